The care text tests use the same values that the thresholds and gain words default to, so a loader that ignored "boredBelow" or an authored word could still pass. The bored level also has no refusal cases. Please cover a care file whose values all differ from the defaults, bored levels outside the allowed range, and both ends of that range, so that authored content demonstrably reaches the room.

The Care builder writes "boredBelow":30 as a fixed part of the JSON, and its stat names, gain, loss, separator and storedCat texts are the ones GainWords already holds as defaults. NeedThresholds also starts with boredBelow at 30. A parser that never read those keys would therefore return the same CareTexts as a correct one. The well-formed test checks hungryBelow against 12, which does differ from the default, but its storedCat check compares against "{name}: {changes}", which is the default. Only bondArrow has no default to hide behind.

I want one test in which each value is unlike its default. Its JSON is written out whole, because the loss, separator, storedCat and bondArrow texts are fixed in Care, and turning each of them into a parameter for one caller would make the builder harder to read. With "boredBelow":45, a parser that skipped the key would give 30 and fail, whereas Care("12") yields 30 whether the key is read or not. The same test also passes the parsed words through GainLine. For {10, 50, 0} before and {95, 40, 90} after, fullness rises by 85, entertainment rises by 90 and the relationship falls by 10, so the line must be "food up 85; play up 90; love down 10". With the default words it would be "+85 fullness, +90 fun, -10 bond". That single line covers the three names, both wordings, the separator and the order of the stats, and it also puts {stat} before {amount}.

The range cases do suit the builder, since each needs a single fault in an otherwise good file. I give Care a bored parameter in last position with a default of "30", so the existing calls keep their meaning and produce the same text. A caller that sets it must also pass the gain and the names, so I name those two good pieces kGoodGain and kGoodNames and use them as the defaults too. Otherwise each new case would repeat two long raw strings.

For the refusals I use -1 and 1001 as the bored level and expect the fragment "from 0 to 1000", which the hungryBelow cases beside them already expect. The header states that range for the thresholds in general, so it applies to boredBelow as well. The value 1001 is the first one above the limit, which is stricter than the 5000 used for hungryBelow. I leave the key's name out of the expected fragment, because the bored level is the only fault in those files.

Refusals alone would not notice a limit drawn one step too tight, so a last test accepts 0 as the hungry level and 1000 as the bored level and checks that both come back unchanged. Nothing outside the tests has to change: the parser probably treats both thresholds alike already, and these checks pin that down.

@@ -30,12 +30,16 @@
   EXPECT_EQ(GainLine(MinigameOutcome{}, t.words), "");
 }
 
+// Well-formed pieces for Care, for a caller that only wants to set a later one.
+constexpr const char* kGoodGain = R"("+{amount} {stat}")";
+constexpr const char* kGoodNames = R"({"fullness":"fullness","entertainment":"fun","relationship":"bond"})";
+
 // Builds a whole care file with the given pieces put in as raw JSON, so a caller that wants a
 // string must include its quotes. Everything not passed in stays well formed, which leaves a
 // single fault in each broken case.
-std::string Care(const std::string& hungry, const std::string& gain = R"("+{amount} {stat}")",
-                 const std::string& names = R"({"fullness":"fullness","entertainment":"fun","relationship":"bond"})") {
-  return R"({"hungryBelow":)" + hungry + R"(,"boredBelow":30,"statNames":)" + names + R"(,"gain":)" + gain +
+std::string Care(const std::string& hungry, const std::string& gain = kGoodGain,
+                 const std::string& names = kGoodNames, const std::string& bored = "30") {
+  return R"({"hungryBelow":)" + hungry + R"(,"boredBelow":)" + bored + R"(,"statNames":)" + names + R"(,"gain":)" + gain +
          R"(,"loss":"-{amount} {stat}","separator":", ","storedCat":"{name}: {changes}","bondArrow":"->"})";
 }
 
@@ -68,6 +72,8 @@
                       BrokenCase{"AFractionalThreshold", Care("29.5"), "\"hungryBelow\" must be a whole number"},
                       BrokenCase{"ANegativeThreshold", Care("-1"), "from 0 to 1000"},
                       BrokenCase{"AThresholdNoStatReaches", Care("5000"), "from 0 to 1000"},
+                      BrokenCase{"ANegativeBoredLevel", Care("30", kGoodGain, kGoodNames, "-1"), "from 0 to 1000"},
+                      BrokenCase{"ABoredLevelTooHigh", Care("30", kGoodGain, kGoodNames, "1001"), "from 0 to 1000"},
                       BrokenCase{"AGainWithoutItsNumber", Care("30", R"("+ {stat}")"), "\"gain\" has no {amount}"},
                       BrokenCase{"AnEmptyStatName",
                                  Care("30", R"("+{amount} {stat}")",
@@ -85,4 +91,28 @@
   EXPECT_EQ(t.bondArrow, "->");
 }
 
+// Every value here differs from the defaults of NeedThresholds and GainWords, so a key the
+// parser skipped would show.
+TEST(CareTextsTest, TheFilesValuesReplaceTheDefaults) {
+  const CareTexts t = ParseCareTexts(
+      R"({"hungryBelow":12,"boredBelow":45,)"
+      R"("statNames":{"fullness":"food","entertainment":"play","relationship":"love"},)"
+      R"("gain":"{stat} up {amount}","loss":"{stat} down {amount}","separator":"; ",)"
+      R"("storedCat":"{changes} for {name}","bondArrow":"=>"})",
+      "care.json");
+  EXPECT_EQ(t.thresholds.hungryBelow, 12);
+  EXPECT_EQ(t.thresholds.boredBelow, 45);
+  MinigameOutcome mixed{{}, {10, 50, 0}, {95, 40, 90}, false};
+  EXPECT_EQ(GainLine(mixed, t.words), "food up 85; play up 90; love down 10");
+  EXPECT_EQ(t.words.storedCat, "{changes} for {name}");
+  EXPECT_EQ(t.bondArrow, "=>");
+}
+
+// Both ends of the allowed range belong to it.
+TEST(CareTextsTest, ThresholdsAtTheLimitsAreAccepted) {
+  const CareTexts t = ParseCareTexts(Care("0", kGoodGain, kGoodNames, "1000"), "care.json");
+  EXPECT_EQ(t.thresholds.hungryBelow, 0);
+  EXPECT_EQ(t.thresholds.boredBelow, 1000);
+}
+
 }  // namespace
